Exporting a key file into an existing folder whose name contains a dot, such as ".keys", "keys.old" or ".", fails because the path is taken for a file name. An existing folder should be accepted as the destination whatever its name, so users can keep keys where they like.

The export decides between "write into this folder" and "write exactly this file" purely from the spelling of path. is_folder is true when there is no dot at all, or when a separator follows the last dot. That works for "keys" and "C:\my.dir\keys", but a folder whose own last component contains a dot is classified as a file. Since file starts out as a copy of path, the export then probably tries to create a file where a folder already stands, which cannot succeed.

Take "/home/user/.keys", an existing folder. The last dot is the one before "keys" and no separator follows it, so is_folder is false today. The path "." gives the same result, because its dot is the last character. With the new check, is_directory answers true for both, so is_folder is true and the key file should get its usual name inside the folder. For "C:\keys\a.key" with no folder of that name, the disk check is false, the spelling rule also says file, and the result is what it is now.

I ask the file system first and keep the spelling rule as the fallback, rather than replacing it. A path that does not exist yet still has to be read one way or the other, and callers rely on the present reading: creating a first store, for instance, exports through this same function. Treating only certain extensions as files would be another way, but it would change the result for file names that work today and would still guess about folders. I use the std::filesystem::is_directory overload that takes an error_code, so a missing or unreadable path simply answers false and falls through to the spelling rule without throwing.

The disk check can only turn a "file" answer into a "folder" answer, and only where a folder really exists at that path. It also follows symbolic links, so a dotted link to a folder counts as a folder. A test should create a folder such as "keys.old", export into it and expect the key file inside. It should also export to a new "a.key" path and expect the file at exactly that path. The code that uses is_folder needs no change as far as I can tell, because the meaning of the flag stays the same.

@@ -40,6 +40,8 @@
 #include "engine/engine_errors.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace DataMan {
 namespace {
@@ -544,10 +546,16 @@
         host_show_text(ERR_FAILED);
         return fail(ERR_BAD_PARAMETER);
     }
+    // An existing folder counts as one whatever dots its name holds, as ".keys", "keys.old" and "."
+    // do. A path that is missing or cannot be looked at answers false here.
+    std::error_code ignored;
+    const bool existing_folder = std::filesystem::is_directory(path, ignored);
+    // Any other path goes by its spelling. It counts as a folder when it has no dot or a separator
+    // follows its last dot: "keys" and "C:\my.dir\keys" are folders, "C:\keys\a.key" is a file.
     const std::size_t dot = path.find_last_of('.');
-    // A path counts as a folder when it has no dot or a separator follows its last dot: "keys" and
-    // "C:\my.dir\keys" are folders, "C:\keys\a.key" is a file.
-    const bool is_folder = dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos;
+    const bool spelled_as_folder =
+        dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos;
+    const bool is_folder = existing_folder || spelled_as_folder;
     std::string file = path;
     std::string name;
     int result = 0;
